The code that collects keywords without effect ties each reason to its explanation only by position: the enumerators have to stand in the same order as a separate list of texts, and a comment is all that guards this. If the two drift apart, the program still compiles, but the user reads the wrong explanation, or a name is stored outside the table. Please make each explanation belong to its reason by name, and hold only the groups of nodes that really occur. The warnings must keep their texts, counts, node names and order.

The collection of idle keywords rests on three things that agree only by convention. `kReasons` is an array of explanations, the unscoped enum `Reason` supplies positions in it, and `nodes_` is a two-level array of vectors whose outer size is `kReasons.size()`. The comment above the enum says openly that the order of its values must match `kReasons`. Nothing checks that.

The two ways to break this are both quiet. If someone swaps the two strings, the code compiles and a node without triangles is explained as being within a "static" node. If someone adds an enumerator and forgets the string, `nodes_` still has two outer rows, so `Add` indexes a third row that does not exist, which is undefined behaviour. The reverse mistake, a string without an enumerator, only produces a row that is never filled.

I want the explanation looked up by the reason's name. A small function, `Explain`, switches over `Reason` and returns the text for each enumerator. The order of the cases then carries no meaning, and compilers that check switches over enums can point out a missing one. The enum can also become an `enum class`, because nothing needs it as an integer any more. The price is that the two calls in `Visit` spell out `Reason::kNoTriangle` and `Reason::kStatic`.

The storage follows from that. At present there is a vector for every combination of reason and keyword, two times seven, and `Take` visits all fourteen and skips the empty ones. A `std::map` keyed by the pair of reason and keyword index holds an entry only once a node name is added to it. `Take` then needs one loop instead of two, and the test for emptiness goes away, because `Add` creates an entry and appends a name in the same statement.

An ordered map matters here, and an unordered one would be wrong. Today the warnings come out by reason first and then by the keyword's position in `kFaceKeywords`, whatever order the walk meets the nodes in. A `std::pair` compares its first member before its second, and scoped enumerators compare by their values, so iterating over the map gives the same sequence. The declaration order of `Reason` therefore still decides the order of the warnings, and the comment on the enum should say so. It no longer decides which text is printed.

Take a helper node "Ramp" whose properties hold the words climbable and floorface, followed by a mesh node "Wall" with no faces and the word climbable. The present lines put "Ramp" and "Wall" into `nodes_[0][0]` and "Ramp" into `nodes_[0][4]`, and leave the other twelve vectors empty. The first warning says that "climbable" in the user properties of node "Ramp" and 1 more does nothing, with a count of 2; the second names "floorface" and "Ramp" alone, with a count of 1. With the map there are just two entries, keyed by `Reason::kNoTriangle` with 0 and with 4, and the same two warnings result in the same order.

A second input shows the ordering. Suppose the walk first meets a node with triangles while `isStatic_` is set, carrying floorface, and afterwards a helper carrying notshownplan. The names go to `nodes_[1][4]` first and `nodes_[0][5]` second, yet the helper's warning comes first, because `Take` starts with reason 0. In the map, the key of `Reason::kNoTriangle` with 5 sorts before that of `Reason::kStatic` with 4, so the helper's warning still leads. A list of groups in the order of discovery would reverse the two, which is why I don't simply append to a vector.

One detail in `Take` needs care. It moves each vector of names into the remark, and today a second call finds the vectors empty and skips them. Without the emptiness test, a second call on the map would meet entries whose vectors have been moved from, and `nodes.front()` on an empty vector is undefined. Probably nobody calls it twice, but clearing the map after the loop keeps the old behaviour for the cost of one line.

I considered a smaller remedy: keeping both arrays and adding a `static_assert` on the number of reasons. That would catch a missing string but not two swapped ones, and it would leave the nested array as it is. I leave the decisions in `Visit` alone. A node without triangles is still recorded as such even when `isStatic_` is set, and a mesh node without triangles still ends the walk there, since both are about following the exporter and have nothing to do with how groups are stored.

For callers nothing changes: the result of `FindIdleKeywords` goes to `TellAll` when a scene is loaded, and it receives the same remarks. A test should pin down the full text of one warning for each reason, so that an explanation attached to the wrong reason fails at once. It should also cover the singular form beside the one with "and 1 more", the count and the `nodes` list, and a scene like the second example, where the order of discovery differs from the order of the warnings. A scene without any keyword should still give no remarks at all.

@@ -2,14 +2,15 @@
  * Finds face keywords in the nodes' user properties that have no effect. It walks the node tree,
  * skipping every node whose name begins with "exclude" in any case, together with the nodes below
  * it. A name beginning with "static" marks the nodes below it. Node names are collected by reason
- * and keyword, and Take turns each group that isn't empty into one warning. That warning names the
- * first node and counts the others.
+ * and keyword; a group exists only once it has a node. Take turns each group into one warning, which
+ * names the first node and counts the others.
  */
 #include "scene/IdleKeywords.h"
 
-#include <array>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,22 @@
 namespace mapexport {
 namespace {
 
-constexpr std::array kReasons{
-    "the node has no triangles, and keywords are not handed down",
-    "the node is within a \"static\" node, whose surface set ignores keywords"};
-// The values index kReasons and nodes_, so their order must match kReasons.
-enum Reason { kNoTriangle, kStatic };
+/// Why a keyword has no effect. The warnings come in the order of these values.
+enum class Reason { kNoTriangle, kStatic };
+
+/// The reason in words, as the end of a warning.
+constexpr std::string_view Explain(Reason reason) {
+  switch (reason) {
+    case Reason::kNoTriangle:
+      return "the node has no triangles, and keywords are not handed down";
+    case Reason::kStatic:
+      return "the node is within a \"static\" node, whose surface set ignores keywords";
+  }
+  return {};  // not reached: every reason has its case
+}
+
+/// What the nodes of one warning share: the reason, and the keyword's index in kFaceKeywords.
+using Group = std::pair<Reason, std::size_t>;
 
 /// Walks the nodes as the exporter does.
 class IdleKeywordFinder {
@@ -34,12 +46,12 @@
   void Visit(const SceneNode& node) {
     const bool hasTriangle = node.mesh != nullptr && !node.mesh->faces.empty();
     if (!hasTriangle) {
-      Add(kNoTriangle, node);
+      Add(Reason::kNoTriangle, node);
       // A mesh node without triangles ends the walk there, and its children are not visited; nodes
       // of other kinds go on to their children.
       if (node.object == SceneObject::kMesh) return;
     } else if (isStatic_) {
-      Add(kStatic, node);
+      Add(Reason::kStatic, node);
     }
     for (const SceneNode& child : node.children) {
       const bool beginsStatic = StartsWithAnyCase(child.name, "static");
@@ -51,21 +63,19 @@
 
   Remarks Take() {
     Remarks remarks;
-    for (std::size_t reason = 0; reason < kReasons.size(); ++reason) {
-      for (std::size_t i = 0; i < kFaceKeywords.size(); ++i) {
-        std::vector<std::string>& nodes = nodes_[reason][i];
-        if (nodes.empty()) continue;
-        // Three nodes give " and 2 more"; one node gives nothing.
-        const std::string more =
-            nodes.size() == 1 ? "" : fmt::format(" and {} more", nodes.size() - 1);
-        remarks.push_back(MakeWarning(
-            "idle-keyword",
-            fmt::format("\"{}\" in the user properties of node \"{}\"{} does nothing: {}",
-                        kFaceKeywords[i], nodes.front(), more, kReasons[reason]),
-            nodes.size()));
-        remarks.back().nodes = std::move(nodes);
-      }
+    for (auto& [group, nodes] : nodes_) {
+      const auto& [reason, keyword] = group;
+      // Three nodes give " and 2 more"; one node gives nothing.
+      const std::string more =
+          nodes.size() == 1 ? "" : fmt::format(" and {} more", nodes.size() - 1);
+      remarks.push_back(MakeWarning(
+          "idle-keyword",
+          fmt::format("\"{}\" in the user properties of node \"{}\"{} does nothing: {}",
+                      kFaceKeywords[keyword], nodes.front(), more, Explain(reason)),
+          nodes.size()));
+      remarks.back().nodes = std::move(nodes);
     }
+    nodes_.clear();  // the names have moved into the remarks
     return remarks;
   }
 
@@ -73,12 +83,13 @@
   void Add(Reason reason, const SceneNode& node) {
     for (std::size_t i = 0; i < kFaceKeywords.size(); ++i) {
       if (!HasWord(node.userProperties, kFaceKeywords[i])) continue;
-      nodes_[reason][i].push_back(node.name);
+      nodes_[Group{reason, i}].push_back(node.name);
     }
   }
 
   bool isStatic_ = false;
-  std::array<std::array<std::vector<std::string>, kFaceKeywords.size()>, kReasons.size()> nodes_;
+  /// Names in the order of the walk. No group is empty.
+  std::map<Group, std::vector<std::string>> nodes_;
 };
 
 }  // namespace
